The test that code is refused from a data folder copies libm from one fixed Debian-style x86-64 path. Where libm lies elsewhere, the copy throws: the refusal is never checked, and XDG_DATA_HOME keeps pointing at a deleted folder for later tests in the process. The test should work wherever the system directory holds libm, and restore XDG_DATA_HOME however it ends.

CodeIsNeverTakenFromADataFolder points XDG_DATA_HOME at a fresh TestFolder, copies libm.so.6 into it and expects library_load to refuse the copy with ERROR_ACCESS_DENIED. The source of the copy is the literal /usr/lib/x86_64-linux-gnu/libm.so.6. That directory exists on Debian-style x86-64 systems, but other distributions and architectures keep libm elsewhere. The overload of std::filesystem::copy_file used here takes no error_code, so it throws when the source is missing. The if/else that restores the variable stands at the end of the body, so the exception skips it.

Take a machine whose libm is /usr/lib64/libm.so.6 and where XDG_DATA_HOME is /srv/data. At present, copy_file throws a filesystem_error and library_load is never reached. The TestFolder destructor then removes the folder, while XDG_DATA_HOME still names it for the rest of the process. With the new code, and provided the framework's system directory is /usr/lib64 there, the copy is made from that path, the refusal is checked, and the variable is /srv/data again afterwards. If XDG_DATA_HOME was unset at the start, it ends up unset and not set to an empty string, as the present else branch already intends.

For the source path, I let the framework say where libm is. Loading libm.so.6 with LIBRARY_SYSTEM_DIRECTORY and asking module_file_name_get_wide for the module's file gives the path of a library that has just been loaded, so the file is there to copy. A list of candidate directories would only repeat the same assumption with more entries. The function returns the buffer size when the name was cut, so a result of 512 has to fail the test before a truncated path reaches copy_file. A result of 0 means failure and is asserted against as well. std::filesystem::path accepts the char16_t text directly, so no conversion is needed.

For the variable, I use a small scope class whose destructor restores the old value. This matters more now, because the new ASSERT checks return early from the body and would skip restoring code at the end just as an exception does. Catching the exception in the test would not cover those returns. The fixture's TearDown would cover both, but it would save and restore the variable around tests that never touch it. The class copies the old value before it calls setenv, because the pointer from getenv may not survive that call.

Order matters in two places. The scope object is declared after the TestFolder, so it is destroyed first and the variable stops naming the folder before the folder is removed. XDG_DATA_HOME is also set before libm is loaded, so every load in this test happens with the data folder already in place, as today. The two expectations, a null handle and ERROR_ACCESS_DENIED, stay as they are, and they remain what this test has to pin down.

@@ -45,6 +45,34 @@
     // One export with an ordinal and no name. As it has no DllGetVersion, this module also serves
     // for the version query that fails.
     const LibraryExport OTHER_EXPORTS[] = { { nullptr, 3, reinterpret_cast<void*>(&beta) } };
+
+    // Points XDG_DATA_HOME at a folder while it lives. The destructor puts the old state back, so a
+    // failed ASSERT or an exception in the test does not leave the folder to the tests after it.
+    class DataHomeScope {
+    public:
+        explicit DataHomeScope(const std::string& folder)
+        {
+            // Copied before setenv, which may invalidate the pointer that getenv gave.
+            if (const char* saved = getenv("XDG_DATA_HOME")) {
+                m_was_set = true;
+                m_kept = saved;
+            }
+            setenv("XDG_DATA_HOME", folder.c_str(), 1);
+        }
+        ~DataHomeScope()
+        {
+            if (m_was_set)
+                setenv("XDG_DATA_HOME", m_kept.c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+        }
+        DataHomeScope(const DataHomeScope&) = delete;
+        DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+    private:
+        bool m_was_set = false;
+        std::string m_kept;
+    };
 
     class DynamicLibraries : public ::testing::Test {
     protected:
@@ -191,19 +219,19 @@
     TEST_F(DynamicLibraries, CodeIsNeverTakenFromADataFolder)
     {
         TestFolder folder;
-        const char* saved = getenv("XDG_DATA_HOME");
-        // Copied before setenv, which may invalidate the pointer that getenv gave.
-        std::string kept = saved ? saved : "";
-        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        DataHomeScope data_home(folder.path());
+        // The loaded module tells where this system keeps libm.
+        DynamicLibrary library;
+        ASSERT_TRUE(library.load("libm.so.6", LIBRARY_SYSTEM_DIRECTORY));
+        char16_t name[512];
+        const int32_t units = module_file_name_get_wide(library.module(), name, 512);
+        ASSERT_GT(units, 0);
+        ASSERT_LT(units, 512); // 512 would mean that the path was cut
         // The copy is a genuine library, so the refusal comes from where it lies, below
         // XDG_DATA_HOME, and not from its content.
-        std::filesystem::copy_file("/usr/lib/x86_64-linux-gnu/libm.so.6", folder.at("libm.so.6"));
+        std::filesystem::copy_file(std::filesystem::path(name), folder.at("libm.so.6"));
         EXPECT_EQ(library_load(folder.at("libm.so.6").c_str(), 0), nullptr);
         EXPECT_EQ(last_error_get(), ERROR_ACCESS_DENIED);
-        if (saved)
-            setenv("XDG_DATA_HOME", kept.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
     }
 
     TEST_F(DynamicLibraries, VersionsComeFromTheDllGetVersionExport)
